In the extended regex benchmark, several values are held in a form that their uses do not want. The patterns and the replacement are views that get copied into strings where they are needed, the regexes are written with doubled backslashes, an empty PCRE2 spelling secretly means "same as ours", and the Replace benchmarks report a result length as a match count and then erase it. This makes the cases hard to read, and new ones easy to get wrong. Please have these values say what they mean, with the same patterns, labels, counters and checks as today.

The awkward spots here share one cause: a value is stored or passed in a form that is not the one its users need, so the users have to correct it. ExtendedPattern keeps ours as a std::u16string_view, while SetExpression takes a const std::u16string&. The result is std::u16string(p.ours) in both Ours and Check. kReplacePattern and kReplacement have the same trouble in the Pcre2Substitution constructor, in OursReplace and in CheckReplace.

The third member, pcre2Spelling, adds a hidden convention. Four of the five rows in kPatterns end in a bare {}, which gives an empty view, and Pcre2PatternOf reads that empty view as "use ours". A reader who looks only at the table sees a third field with nothing in it and has to find the comment on the struct. The type allows the field to be absent only by treating one legal string value as special.

The regex text itself is the part that people read most, and it is written through two layers of escaping. The pattern for backref.repeated_word needs ten backslashes in the source to express five in the regex. The labels are made from the unescaped text by REToUtf8, so anyone comparing a label with the table has to undo the doubling in their head. Raw string literals remove that step, and the row then shows what the engine receives.

The last spot is in the reports of the two Replace benchmarks. Both pass length, the size of the resulting text, to ReportRun, whose last parameter is a match count that it stores in the "matches" counter. Both then erase "matches" and store the same length under "result_units". The final output is right, but for a moment the code claims something false, and the correction has to be repeated in each function.

For the storage, I make ours a std::u16string and let pcre2Spelling be a std::optional<std::u16string> that defaults to std::nullopt. The two Replace constants become const std::u16string objects as well. The alternative is to keep the views and hide the conversion in a helper, but that only moves the copy. SetExpression, Replace and the Pcre2Pattern constructor all take const std::u16string&, so owning strings fit every consumer directly.

This gives up constexpr for the two constants, and the table's strings may be built before main starts. I think that is acceptable. The constants sit in an unnamed namespace, and the functions that read them are benchmark and check functions, which run only once main is under way, so initialisation order is not a concern. Registration passes each row by value into the benchmark, so the copies now own their text, which costs a few small allocations outside any timed loop.

With owning strings on both sides, Pcre2PatternOf can return a const std::u16string& instead of building a new string. Both branches of its conditional are const lvalues of the same type, so the expression stays an lvalue and no temporary is involved. The reference lives as long as the row it was given. In Pcre2 that row is the parameter p, which outlives the whole function body, and Check uses the result immediately to construct its Pcre2Pattern.

Take the boundary.word row as an example. Under the present lines pcre2Spelling is an empty view, the conditional picks p.ours, and Pcre2PatternOf returns a fresh string holding \b\w+\b, which Pcre2 requests twice: once to compile and once for the label. Under the new lines pcre2Spelling holds no value, the function returns a reference to ours, and Pcre2 asks for it once and uses it for both purposes. PCRE2 compiles the same seven code units.

The backref.doubled_hiragana row takes the other branch. Its PCRE2 spelling is (\p{sc:Hiragana})\1 both before and after, and our engine still receives (\p{Hiragana})\1. The raw form needs some care because these patterns contain parentheses. A raw literal without a delimiter ends at a closing parenthesis followed directly by a double quote, and none of the patterns contains a double quote, so the plain uR"(...)" form is safe for all of them.

I also name the fields in the table with designated initializers. Once a field may be absent, positional rows would still need a trailing {} or would silently stop after two strings, whereas .pcre2Spelling on the single row that has one makes the difference obvious. The language level allows it, since the engine's option set already relies on a defaulted equality operator from C++20. The default member initializer also states plainly what a row without the field gets.

For the reports, I add ReportReplace, which sets the label, the bytes processed and "result_units" and never touches "matches". Keeping ReportRun and putting the erase into a shared helper would be shorter, but it would keep the false count alive. The cost is that the computation of the bytes processed now appears here too, and I accept one repeated expression for that. The using-declaration for ReportRun then has no purpose in this program and goes away.

Suppose a Replace run produces a text of 600000 units. Today "matches" is set to 600000, then removed, and "result_units" is set to 600000. With ReportReplace only "result_units" is ever set, to the same 600000. The labels also come out as before: "Replace \d+ by <$0>" for our engine and "pcre2_substitute \d+ by <$0>" for PCRE2, because the helper joins the call's name, a space, the pattern and the replacement.

One detail touches a timed loop. OursReplace currently constructs std::u16string(kReplacement) on every iteration, and the new call passes the constant itself. The replacement is only four code units, so the standard library probably keeps it in the string object without allocating, and against a pass over the whole text this should not be measurable. It does mean that the loop now contains only the call being measured. The loop of Pcre2Replace stays as it is.

The program already contains the most useful verification. Check compares our matches with PCRE2's for each pattern, and CheckReplace requires equal results that differ from the input, so most slips in respelling a pattern would probably surface there. A slip made identically for both engines would not, because rows without their own PCRE2 spelling share one string. The labels deserve a direct comparison for that reason: for every benchmark the label should be character for character what it is now, and the Replace entries should report "result_units" and no "matches".

@@ -20,8 +20,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "bench/BenchCompare.h"
@@ -35,34 +35,50 @@
 using namespace gleanory;
 using bench::Match;
 using bench::Pcre2Pattern;
-using bench::ReportRun;
 
 constexpr uint32_t kPcre2Options = PCRE2_UTF | PCRE2_UCP;
 
 struct ExtendedPattern {
   const char* key;
-  std::u16string_view ours;
-  // PCRE2's spelling when it differs; empty when PCRE2 takes ours as it
-  // stands.
-  std::u16string_view pcre2Spelling;
+  std::u16string ours;
+  // PCRE2's spelling, for a pattern that it does not take as ours stands.
+  std::optional<std::u16string> pcre2Spelling = std::nullopt;
 };
 
 const ExtendedPattern kPatterns[] = {
     // PCRE2's \p{Hiragana} also takes "ー" (its script extensions name
     // Hiragana); "sc:" asks for the script alone, as ours does.
-    {"backref.doubled_hiragana", u"(\\p{Hiragana})\\1", u"(\\p{sc:Hiragana})\\1"},
-    {"backref.repeated_word", u"\\b(\\w+)\\s+\\1\\b", {}},
-    {"boundary.word", u"\\b\\w+\\b", {}},
-    {"lookbehind.quoted", u"(?<=「)[^」]+", {}},
-    {"lookaround.four_digits", u"(?<![0-9])\\d{4}(?![0-9])", {}},
+    {
+        .key = "backref.doubled_hiragana",
+        .ours = uR"((\p{Hiragana})\1)",
+        .pcre2Spelling = uR"((\p{sc:Hiragana})\1)",
+    },
+    {
+        .key = "backref.repeated_word",
+        .ours = uR"(\b(\w+)\s+\1\b)",
+    },
+    {
+        .key = "boundary.word",
+        .ours = uR"(\b\w+\b)",
+    },
+    {
+        .key = "lookbehind.quoted",
+        .ours = uR"((?<=「)[^」]+)",
+    },
+    {
+        .key = "lookaround.four_digits",
+        .ours = uR"((?<![0-9])\d{4}(?![0-9]))",
+    },
 };
 
-// Replace's template and pcre2_substitute's replacement text.
-constexpr std::u16string_view kReplacePattern = u"\\d+";
-constexpr std::u16string_view kReplacement = u"<$0>";
-
-std::u16string Pcre2PatternOf(const ExtendedPattern& p) {
-  return std::u16string(p.pcre2Spelling.empty() ? p.ours : p.pcre2Spelling);
+// The pattern both engines replace, and what replaces it: Replace's template
+// and pcre2_substitute's replacement text.
+const std::u16string kReplacePattern = uR"(\d+)";
+const std::u16string kReplacement = u"<$0>";
+
+// The pattern as PCRE2 is given it; the reference lives as long as p.
+const std::u16string& Pcre2PatternOf(const ExtendedPattern& p) {
+  return p.pcre2Spelling ? *p.pcre2Spelling : p.ours;
 }
 
 void Ours(benchmark::State& state, const ExtendedPattern& p, const std::u16string* text,
@@ -74,14 +90,15 @@
     return;
   }
   TQuilRegExp re;
-  re.SetExpression(std::u16string(p.ours));
+  re.SetExpression(p.ours);
   re.Compile();
   bench::TimeOurWalk(state, re, *text, label);
 }
 
 void Pcre2(benchmark::State& state, const ExtendedPattern& p, const std::u16string* text) {
-  Pcre2Pattern re(Pcre2PatternOf(p), kPcre2Options);
-  bench::TimePcre2Walk(state, re, *text, REToUtf8(Pcre2PatternOf(p)));
+  const std::u16string& pattern = Pcre2PatternOf(p);
+  Pcre2Pattern re(pattern, kPcre2Options);
+  bench::TimePcre2Walk(state, re, *text, REToUtf8(pattern));
 }
 
 // Checks one pattern on both engines. False when the run must stop: PCRE2
@@ -96,7 +113,7 @@
   }
   TQuilRegExp re;
   try {
-    re.SetExpression(std::u16string(p.ours));
+    re.SetExpression(p.ours);
     re.Compile();
   } catch (const EQuilRegExp& e) {
     skip = "our engine refuses the pattern: " + std::string(e.what());
@@ -112,7 +129,7 @@
 // pcre2_substitute over the whole text into a buffer sized once.
 class Pcre2Substitution {
  public:
-  Pcre2Substitution() : FPattern(std::u16string(kReplacePattern), kPcre2Options) {}
+  Pcre2Substitution() : FPattern(kReplacePattern, kPcre2Options) {}
 
   const std::u16string& Run(const std::u16string& text) {
     PCRE2_SIZE length = FOutput.size();
@@ -140,34 +157,37 @@
   std::u16string FResult;
 };
 
+// Label, bytes of text processed and the length of the resulting text of a
+// Replace benchmark; call names the function that was timed.
+void ReportReplace(benchmark::State& state, const std::string& call, const std::u16string& text,
+                   std::size_t resultUnits) {
+  state.SetLabel(call + " " + REToUtf8(kReplacePattern) + " by " + REToUtf8(kReplacement));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size() * sizeof(char16_t)));
+  state.counters["result_units"] = static_cast<double>(resultUnits);
+}
+
 void OursReplace(benchmark::State& state, const std::u16string* text) {
   TQuilRegExp re;
-  re.SetExpression(std::u16string(kReplacePattern));
+  re.SetExpression(kReplacePattern);
   re.Compile();
   std::size_t length = 0;
-  for (auto _ : state) length = re.Replace(*text, std::u16string(kReplacement)).size();
-  ReportRun(state, "Replace " + REToUtf8(kReplacePattern) + " by " + REToUtf8(kReplacement), *text,
-            length);
-  state.counters.erase("matches");
-  state.counters["result_units"] = static_cast<double>(length);
+  for (auto _ : state) length = re.Replace(*text, kReplacement).size();
+  ReportReplace(state, "Replace", *text, length);
 }
 
 void Pcre2Replace(benchmark::State& state, const std::u16string* text) {
   Pcre2Substitution substitution;
   std::size_t length = 0;
   for (auto _ : state) length = substitution.Run(*text).size();
-  ReportRun(state,
-            "pcre2_substitute " + REToUtf8(kReplacePattern) + " by " + REToUtf8(kReplacement),
-            *text, length);
-  state.counters.erase("matches");
-  state.counters["result_units"] = static_cast<double>(length);
+  ReportReplace(state, "pcre2_substitute", *text, length);
 }
 
 bool CheckReplace(const std::u16string& text) {
   try {
     TQuilRegExp re;
-    re.SetExpression(std::u16string(kReplacePattern));
-    const std::u16string ours = re.Replace(text, std::u16string(kReplacement));
+    re.SetExpression(kReplacePattern);
+    const std::u16string ours = re.Replace(text, kReplacement);
     Pcre2Substitution substitution;
     const std::u16string& theirs = substitution.Run(text);
     if (ours == theirs && ours != text) return true;
